In the delivery code, the bookkeeping for a file's layers and for open frames is partly written twice. When a layer arrives, the countdown of missing layers stands once on the normal path and again in the out-of-memory handler, and a file is lost if the two ever disagree. The test for which open report belongs to a frame is also repeated, and a meeting stores a format that goes unused. Please state each of these rules once and keep a file's layer state together with the code that works on it. Written files, error texts and report order must stay as they are.

The heart of this is `arrived`, which does three jobs in one body. It records one layer in the `Meeting`, it decides whether that layer was the last, and it then builds the `WriteJob` from the meeting's fields. Everything it touches on the way, apart from `hand_over` and `written`, belongs to the `Meeting`, yet `Meeting` itself is a bare set of fields that `send` fills from outside, one assignment after another.

The duplication comes from the error handling. Building the message for a failed layer allocates strings, so the whole recording block sits in a `try`. If that allocation throws, control leaves before `--meeting.missing` is reached, and the `catch` has to take the mutex again and repeat the decrement and the early return. The comment there explains why: without the count the file would never be written or reported. The rule is right, but it holds only as long as two copies of the same statement agree.

The cause is that the `try` covers too much. Assigning the window and moving the `rgba` pointer do not allocate, and neither does the decrement. The message is the part that can run out of memory. If the `catch` encloses the message alone, control always goes on to a single decrement under a single lock, and the second copy has no reason to exist.

I therefore give `Meeting` two operations. `arrive` takes a layer or the reason why it has no pixels, and returns true when it was the last one. `take_job` produces the job for the writer, or throws when a layer has no pixels. What remains in `arrived` is to return unless the layer was the last, then to call `hand_over(meeting.take_job())` inside the `try` that is already there. The `catch` for `std::exception` after it stays, so a missing layer and a failure while handing over still end in the same handler.

A smaller step would be a local lambda in `arrived` that locks and decrements, called from both paths. That removes the repeated text, but it keeps two paths that must each remember to call it, so the weakness would survive. A scope guard that decrements on exit would work too, but the function needs the result of the decrement to decide whether to go on, which makes a guard awkward here. Narrowing the `try` is simpler than both.

Take a file with two layers, the second named "depth", where the first layer arrives with pixels and the second fails with the reason "device lost". Today `missing` goes from 2 to 1 and the first call returns. The second call stores `layer "depth": device lost`, brings `missing` to 0, finds a picture without `rgba` and throws a `std::runtime_error` with that text. With the new code, `arrive` returns false for the first layer and true for the second, and `take_job` throws the same text.

Now let the allocation of that message fail. Today the exception leaves the first lock, the handler locks again and takes `missing` from 1 to 0, and since `error` is still empty the thrown text is "out of memory". In the new code the inner `catch` swallows the `std::bad_alloc`, `error` stays empty because nothing was assigned to it, the one decrement takes `missing` from 1 to 0, and `take_job` again falls back to "out of memory". If another layer fails afterwards with memory available, its message is still recorded in both versions, because `error` is still empty.

One detail does differ inside the meeting. Today a failed layer also gets its `extent.window` overwritten with the window from the failed `ReadBack`. I assign the window only when there are pixels. Nobody can notice this, because a picture without `rgba` makes the job throw before any extent is copied into it. Handling success and failure as two branches also reads more clearly than a failure test followed by assignments that run in either case.

The locking has to keep its present meaning. `arrive` holds the meeting's mutex for its whole body, so two layers that arrive at about the same time cannot both see the count reach zero. `take_job` does not lock, for the reason the present comment gives: after the last arrival nobody else touches the meeting. I put that condition in the comment on `take_job`, because it is now a requirement on whoever calls it.

`take_job` has to keep two habits of the present code. It copies `file` into the job instead of moving it, because the failure handling in `arrived` runs after it and reports about the same file. It also clears `pictures` once the job holds them. The read-back callback probably keeps the meeting alive a little longer, and without the clear the meeting would hold on to pixel buffers that the writer has already finished with.

In `send`, the run of assignments becomes a constructor that takes the frame, the output file and the images. The first image still supplies the format for every picture and the metadata for the file, and the count still starts at `images.size()`. The `format` field goes, since the format the job uses comes from `pictures[0].extent`. The constructor's parameters are called `number` and `output` so that they do not shadow the `frame` and `file` members. The `Stopwatch` still starts before the meeting is made, so that time still counts towards `read_back_ms_`.

The other repeated rule is which open report belongs to a frame. `find` and `drop` each carry the same lambda comparing `open.report.frame` with `frame`. I move it into a small function, `of_frame`, in the unnamed namespace. `Open` is a private type of `Delivery`, so that function cannot name it, and the lambda it returns takes `const auto&` instead. With frames 3 and 4 open, `find(4)` still yields the report of 4 and `drop(4)` still erases that one alone. `find` keeps its documented assumption that the frame is open.

Everything stays within this one source file. `Meeting` is only forward declared in the header, so it can gain members without a change there, and the signatures of `send`, `arrived` and `drop` are untouched. The render loop, which collects reports through `take_finished` and totals through `add_to`, does not notice anything. The overview comment at the top says that the last arrival builds the write job, so I reword it to say that the `Meeting` counts the layers and makes the job.

As behaviour should not move, tests should pin what can be seen from outside. A two-layer file with one failed layer should give one report with one error that names the layer, and a single-layer file should give the reason without a layer name. If both layers fail, the first failure should win. A file whose layers all arrive should be written once, with the further pictures in layer order. An allocation failure while the message is built is harder to provoke, but with a failing allocator the check would be that the frame is still reported, with "out of memory" in its error.

@@ -1,7 +1,7 @@
 /*
  * Carries each drawn frame from device read-back to written files and a finished report. begin
- * opens a report. send reads back every layer of one file into a shared Meeting, whose last
- * arrival builds one write job for the writer. The writer's callback lands in written, which
+ * opens a report. send reads back every layer of one file into a shared Meeting, which counts them
+ * in and makes one write job of them at the last. The writer's callback lands in written, which
  * records files or the first error and counts pending down. end closes the report, and
  * take_finished hands reports over from the front of the queue once they are closed with nothing
  * pending. mutex_ guards the report queue and totals, and each Meeting guards its own layers.
@@ -23,6 +23,11 @@
 
 namespace host::render {
 namespace {
+
+// Tells the open report of a frame from the others.
+auto of_frame(int64_t frame) {
+  return [frame](const auto& open) { return open.report.frame == frame; };
+}
 
 // Where memory is too short for the path, words that need none of it are all there is to say.
 writer::WriteResult failed(int64_t frame, const std::string& path, const std::string& why) {
@@ -62,8 +67,7 @@
 
 Delivery::Open& Delivery::find(int64_t frame) {
   // Dereferences without a check, so the frame must be open: begun, and neither dropped nor taken.
-  return *std::find_if(open_.begin(), open_.end(),
-                       [frame](const Open& open) { return open.report.frame == frame; });
+  return *std::find_if(open_.begin(), open_.end(), of_frame(frame));
 }
 
 void Delivery::note_time(Open& open) {
@@ -82,26 +86,54 @@
 struct Delivery::Meeting {
   int64_t frame = 0;
   writer::OutputFile file;
-  Format format;
   files::MetadataPtr metadata;
   std::vector<writer::Picture> pictures;
   std::mutex mutex;  // guards what follows
   size_t missing = 0;
   std::string error;
+
+  Meeting(int64_t number, const writer::OutputFile& output, std::span<const node::Image> images)
+      : frame(number), file(output), metadata(images[0].metadata), missing(images.size()) {
+    for (const node::Image& image : images)
+      pictures.push_back({{images[0].extent.format, image.extent.window}, nullptr, image.coverage});
+  }
+
+  // Takes in one layer, or `why` it has no pixels. True for the last, after which no other comes.
+  bool arrive(size_t layer, draw::ReadBack pixels, const std::string& why) {
+    const std::lock_guard lock(mutex);
+    if (pixels.rgba) {
+      pictures[layer].extent.window = pixels.window;
+      pictures[layer].rgba = std::move(pixels.rgba);
+    } else if (error.empty()) {
+      // Only the first failure is kept, named by its layer when the file has several.
+      try {
+        const std::string name = pictures.size() > 1 ? writer::layer_at(file, layer).name : "";
+        error = name.empty() ? why : "layer \"" + name + "\": " + why;
+      } catch (const std::bad_alloc&) {
+        // error stays empty, which take_job puts down to an allocation failure.
+      }
+    }
+    // A layer without pixels still counts, or the file would never be written or reported.
+    return --missing == 0;
+  }
+
+  // The job for the writer; throws where a layer has no pixels. Needs no lock, since it is called
+  // only after the last arrival, when nobody else touches the meeting.
+  writer::WriteJob take_job() {
+    const bool whole = std::all_of(pictures.begin(), pictures.end(),
+                                   [](const writer::Picture& picture) { return picture.rgba != nullptr; });
+    if (!whole) throw std::runtime_error(error.empty() ? "out of memory" : error);
+    const writer::Picture& first = pictures[0];
+    writer::WriteJob job{frame, file, first.extent, first.rgba, first.coverage, metadata, {}};
+    job.further.assign(pictures.begin() + 1, pictures.end());
+    pictures.clear();
+    return job;
+  }
 };
 
 void Delivery::send(int64_t frame, std::span<const node::Image> images, const writer::OutputFile& file) {
-  const Format format = images[0].extent.format;
   const Stopwatch watch(read_back_ms_);
-  auto meeting = std::make_shared<Meeting>();
-  meeting->frame = frame;
-  meeting->file = file;
-  meeting->format = format;
-  meeting->metadata = images[0].metadata;
-  // One count per layer; arrived goes on to the writer only when it reaches zero.
-  meeting->missing = images.size();
-  for (const node::Image& image : images)
-    meeting->pictures.push_back({{format, image.extent.window}, nullptr, image.coverage});
+  auto meeting = std::make_shared<Meeting>(frame, file, images);
   {
     const std::lock_guard lock(mutex_);
     // One pending file per send. written gives it back whether the job succeeds or fails, and the
@@ -127,41 +159,10 @@
 // On the ring's thread, or where there was nothing to read on the GL thread. The ring lets no exception
 // through: one that left here would be a frame that nobody misses.
 void Delivery::arrived(Meeting& meeting, size_t layer, draw::ReadBack pixels, const std::string& error) {
-  std::vector<writer::Picture>& pictures = meeting.pictures;
+  // Every arrival but the last leaves here.
+  if (!meeting.arrive(layer, std::move(pixels), error)) return;
   try {
-    const std::lock_guard lock(meeting.mutex);
-    // Only the first failure is kept, named by its layer when the file has several. A layer
-    // without pixels still counts as arrived.
-    if (!pixels.rgba && meeting.error.empty()) {
-      const std::string name = pictures.size() > 1 ? writer::layer_at(meeting.file, layer).name : "";
-      meeting.error = name.empty() ? error : "layer \"" + name + "\": " + error;
-    }
-    pictures[layer].extent.window = pixels.window;
-    pictures[layer].rgba = std::move(pixels.rgba);
-    // Every arrival but the last leaves here. The last goes on without the lock, since no other
-    // arrival is left to touch the meeting.
-    if (--meeting.missing > 0) return;
-  } catch (const std::bad_alloc&) {
-    // Even when building the message ran out of memory, the count must go down, or the file would
-    // never be written or reported.
-    const std::lock_guard lock(meeting.mutex);
-    if (--meeting.missing > 0) return;
-  }
-  const bool whole = std::all_of(pictures.begin(), pictures.end(),
-                                 [](const writer::Picture& picture) { return picture.rgba != nullptr; });
-  try {
-    // With no recorded message, the missing layer is put down to an allocation failure.
-    if (!whole) throw std::runtime_error(meeting.error.empty() ? "out of memory" : meeting.error);
-    writer::WriteJob job{meeting.frame,
-                         meeting.file,
-                         pictures[0].extent,
-                         pictures[0].rgba,
-                         pictures[0].coverage,
-                         meeting.metadata,
-                         {}};
-    job.further.assign(pictures.begin() + 1, pictures.end());
-    pictures.clear();
-    hand_over(std::move(job));
+    hand_over(meeting.take_job());
   } catch (const std::exception& failure) {
     // Reports the failure the same way the writer's results arrive, which also gives back the
     // frame's pending count.
@@ -196,7 +197,7 @@
 
 void Delivery::drop(int64_t frame) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(open_, [frame](const Open& open) { return open.report.frame == frame; });
+  std::erase_if(open_, of_frame(frame));
 }
 
 void Delivery::written(const writer::WriteResult& result) {
